The sidebar tests check hiding and painted colours on single sample entries: hiding on `i2ccontrol`, colours on `fancontrol` and `drawer`. A page entry that shows the wrong colour or opens the wrong page could therefore go unnoticed. Please make the tests cover all ten page entries for titles, presses, hiding, hover and selection colours, and check the hover style of `switchtheme` as well as `drawer`. They should also pin which key comes first as pages are hidden one after another, and where the bar ends up when a page is chosen from the open drawer, in both layout directions.

The sidebar is a column of near-identical entries, so its tests can easily pass on one entry and say little about the others. The colour test fetches `fancontrol` and reads one pixel from it, then checks the style of `drawer`. The hiding test hides `i2ccontrol` and an unknown key. Whatever holds for those entries is silently assumed for the rest of the column.

That assumption is weak because the entries are not all built in one spot. `Ui_SidebarWidget` holds `hwinfo` to `buzzer` in one container and `appmonitor` to `pwschdule` in another, and each entry is a separate member that has to be connected to its key. A mistake in one of those connections would leave a sample on another entry green. What I want is a suite in which each page entry answers for itself.

The list needed for this already exists, but only inside the first-key test, as the local `pagesKeys`. The start-up test spells the same ten names again between `drawer` and `switchtheme`. I move the list to a file-level helper, `pageKeys()`, and let both tests take it from there. The start-up test still compares the names it reads from the bar with the complete order, so a wrong name or a wrong position in the helper fails there at once.

I considered gtest's value-parameterised tests, with one instance per key. They need a fixture class and an instantiation, and they would split the file into two styles. The first-key test already loops over a table of cases, so plain loops fit better, and `SCOPED_TRACE` with the key gives a failure the same precision. Three of the loops build a new `SidebarWidget` per key, so there one key cannot hide a fault in the next.

Titles get a second helper, `titled()`, which returns the page keys whose title label is not hidden. It gives a list rather than a flag, so a comparison with `pageKeys()` names the entry that is missing. I restrict it to the pages on purpose: `SideBarMenuItem` documents the title as empty for drawer and theme, and I do not want to fix what their empty labels do. The start-up test can pin that documented difference directly through `title()`.

The drawer test presses the drawer twice in a row and looks only at the two signals and the final state. A drawer that opens without showing its titles passes it today. I check the bar between the two presses: the width is 248 and the titled keys equal the whole page list. After the second press that list has to be empty again.

For presses I want two different views. The first starts from a fresh bar with the drawer open, presses one page, and expects a width of 56, no titles, exactly that entry selected and exactly one request carrying its key. The second stays on one bar and walks down the column, pressing each entry twice. Because a press on the selected entry asks for nothing, the requested keys must then equal `pageKeys()` element by element, so a doubled, lost or swapped request shows up in one comparison.

I deliberately avoid reopening the drawer on the same bar after a page was chosen. That collapse is silent, meaning `expandChanged` is not emitted for it, and whether the next drawer press opens the bar straight away depends on how the expanded state is kept, which I would still have to check in the widget. A new bar for each key avoids the question instead of fixing an answer by accident.

The unknown-key test ends once `Hwinfo` has been requested and the selection is empty. The natural next step for a user is to press a real entry, so I continue there: pressing `hwinfo` must select it and raise the number of requests from one to two. That shows the cleared selection is a usable state and not a dead end.

The first-key table hides only runs that start at the top. With those rows, code that merely counted hidden entries would give the right answer for the wrong reason. I add rows with a gap: hiding `fancontrol` alone must still give `hwinfo`, and hiding `hwinfo` and `gpiocontrol` must give `fancontrol`, whereas a count of two would point at `gpiocontrol`. A separate test hides the pages one after another on a single bar and expects the next key each time: `fancontrol` after `hwinfo`, and finally `switchtheme` after `pwschdule`.

The hiding test keeps its structure and its unknown key, but runs once for every page. For `i2ccontrol` it checks exactly what it checks today. For `watchdog`, which the present lines never hide, it now demands that `watchdog` is the one hidden entry and that the other eleven are not.

In the colour test, take `buzzer`. Under the present lines no pixel of it is ever read. Under the new ones it must read alpha 0 at first, #4D4D4D when hovered without being selected, alpha 0 again after the pointer leaves, #006CE1 once selected, #4D4D4D under hover, and #006CE1 after that. For `fancontrol` the present sequence survives with the unselected hover added before it. I keep one bar for this walk, because then the previously selected entry can be checked for alpha 0 too, which catches a blue background left behind.

The entries without a title need the other half of that test. `switchtheme` is untitled like `drawer`, so both go through the same check: the item's own style sheet stays empty and the icon gets the grey background with the 4px radius. I also send the leave event and expect the icon's sheet to be empty again, since hover is the only thing that put a colour there.

The last gap is geometry. Choosing a page changes the bar's width, and under right to left the bar also has to move, because its right edge stays fixed. In a content area 1280 wide, the open bar lies at x 1032 with width 248, and after a page is chosen it must lie at x 1224 with width 56. Left to right, x is 0 in both states. A bar that narrowed but kept x 1032 would float over the page, so I compare whole rectangles rather than widths, for every page and both directions. The content is shown before the bar is moved, since a hidden widget's moves and resizes wait for its showing.

@@ -26,6 +26,22 @@
     QStringList keys;
     for (SidebarItem* i : bar.items())
         if (i->select()) keys << i->key();
+    return keys;
+}
+
+// The ten page entries in screen order, without "drawer" and "switchtheme", which open no page.
+// The start-up test compares this list with the bar, and the other tests walk through it.
+QStringList pageKeys() {
+    return {"hwinfo", "fancontrol", "gpiocontrol", "i2ccontrol", "usbswitch",
+            "buzzer", "appmonitor", "watchdog",    "failover",   "pwschdule"};
+}
+
+// The page entries that show their title now. The drawer and the theme entry have no title and are
+// left out.
+QStringList titled(SidebarWidget& bar) {
+    QStringList keys;
+    for (const QString& key : pageKeys())
+        if (!item(bar, key)->titleLabel()->isHidden()) keys << key;
     return keys;
 }
 
@@ -49,8 +65,10 @@
         EXPECT_FALSE(i->isHidden()) << i->objectName().toStdString();
         EXPECT_TRUE(i->titleLabel()->isHidden());
     }
-    EXPECT_EQ(names, (QStringList{"drawer", "hwinfo", "fancontrol", "gpiocontrol", "i2ccontrol", "usbswitch", "buzzer",
-                                  "appmonitor", "watchdog", "failover", "pwschdule", "switchtheme"}));
+    EXPECT_EQ(names, QStringList{"drawer"} + pageKeys() + QStringList{"switchtheme"});
+    for (const QString& key : pageKeys()) EXPECT_FALSE(item(bar, key)->title().isEmpty()) << key.toStdString();
+    EXPECT_TRUE(item(bar, "drawer")->title().isEmpty());
+    EXPECT_TRUE(item(bar, "switchtheme")->title().isEmpty());
     // The trailing space belongs to the expected title.
     EXPECT_EQ(item(bar, "usbswitch")->title(), "USB Per-Port Power Switch ");
     EXPECT_EQ(item(bar, "i2ccontrol")->title(), QString::fromUtf8("I²C Settings"));
@@ -91,7 +109,11 @@
     SidebarWidget bar;
     QSignalSpy expanded(&bar, &SidebarWidget::expandChanged);
     QTest::mousePress(item(bar, "drawer"), Qt::LeftButton);
+    // Open, the bar shows the title of every page, not only of some.
+    EXPECT_EQ(bar.width(), 248);
+    EXPECT_EQ(titled(bar), pageKeys());
     QTest::mousePress(item(bar, "drawer"), Qt::LeftButton);
+    EXPECT_TRUE(titled(bar).isEmpty());
     // Fatal because the next lines index both emissions; the argument is the new state, true for
     // opening and then false for closing.
     ASSERT_EQ(expanded.size(), 2);
@@ -102,6 +124,36 @@
     // An empty style sheet on the icon means no background colour is left behind by the two
     // presses.
     EXPECT_TRUE(item(bar, "drawer")->iconLabel()->styleSheet().isEmpty());
+}
+
+TEST(Sidebar, EveryPageEntryOpensItsOwnPage) {
+    for (const QString& key : pageKeys()) {
+        SCOPED_TRACE(key.toStdString());
+        // A new bar for each key, so that every press starts from an open drawer and no selection.
+        SidebarWidget bar;
+        QSignalSpy pages(&bar, &SidebarWidget::updateCurrentWidgetInStackWidget);
+        QTest::mousePress(item(bar, "drawer"), Qt::LeftButton);
+        ASSERT_EQ(bar.width(), 248);
+        QTest::mousePress(item(bar, key), Qt::LeftButton);
+        EXPECT_EQ(bar.width(), 56);
+        EXPECT_TRUE(titled(bar).isEmpty());
+        EXPECT_EQ(selected(bar), QStringList{key});
+        ASSERT_EQ(pages.size(), 1);
+        EXPECT_EQ(pages[0][0].toString(), key);
+    }
+}
+
+TEST(Sidebar, WalkingDownTheColumnRequestsEachPageOnce) {
+    SidebarWidget bar;
+    QSignalSpy pages(&bar, &SidebarWidget::updateCurrentWidgetInStackWidget);
+    for (const QString& key : pageKeys()) {
+        QTest::mousePress(item(bar, key), Qt::LeftButton);
+        QTest::mousePress(item(bar, key), Qt::LeftButton);  // already selected, requests nothing
+        EXPECT_EQ(selected(bar), QStringList{key});
+    }
+    QStringList requested;
+    for (const QList<QVariant>& call : pages) requested << call[0].toString();
+    EXPECT_EQ(requested, pageKeys());
 }
 
 TEST(Sidebar, ThemeEntryRequestsNothing) {
@@ -127,13 +179,14 @@
     EXPECT_EQ(expanded.size(), 0);
     ASSERT_EQ(pages.size(), 1);
     EXPECT_EQ(pages[0][0].toString(), "Hwinfo");
+    // The cleared selection is no dead end: the entry selected before can be chosen again.
+    QTest::mousePress(item(bar, "hwinfo"), Qt::LeftButton);
+    EXPECT_EQ(selected(bar), QStringList{"hwinfo"});
+    EXPECT_EQ(pages.size(), 2);
 }
 
 TEST(Sidebar, FirstPageKeySkipsHiddenEntries) {
-    // The ten page entries in screen order, without "drawer" and "switchtheme", which open no
-    // page.
-    const QStringList pagesKeys{"hwinfo",     "fancontrol", "gpiocontrol", "i2ccontrol", "usbswitch", "buzzer",
-                                "appmonitor", "watchdog",   "failover",    "pwschdule"};
+    const QStringList pagesKeys = pageKeys();
     // The first visible entry after the drawer wins: with the first six pages hidden that is
     // "appmonitor", and with all ten hidden "switchtheme". When that is hidden too, the answer
     // falls back to "hwinfo" although it is hidden itself.
@@ -143,6 +196,9 @@
     } cases[] = {
         {{}, "hwinfo"},
         {{"hwinfo"}, "fancontrol"},
+        // Hidden entries below the first visible one do not count.
+        {{"fancontrol"}, "hwinfo"},
+        {{"hwinfo", "gpiocontrol"}, "fancontrol"},
         {{"hwinfo", "fancontrol", "gpiocontrol", "i2ccontrol", "usbswitch", "buzzer"}, "appmonitor"},
         {pagesKeys, "switchtheme"},
         {pagesKeys + QStringList{"switchtheme"}, "hwinfo"},
@@ -156,40 +212,70 @@
     }
 }
 
+TEST(Sidebar, FirstPageKeyMovesDownAsPagesAreHidden) {
+    // One bar for the whole walk: here the hidden entries are meant to add up.
+    SidebarWidget bar;
+    const QStringList keys = pageKeys();
+    const QStringList next = keys.mid(1) + QStringList{"switchtheme"};
+    for (int i = 0; i < keys.size(); ++i) {
+        bar.hideNotSupportItem(keys[i]);
+        EXPECT_EQ(bar.getFirstSideBarItemKey(), next[i]) << "after hiding " << keys[i].toStdString();
+    }
+}
+
 TEST(Sidebar, HidingOneEntryLeavesTheOthers) {
-    SidebarWidget bar;
-    bar.hideNotSupportItem("i2ccontrol");
-    // A key that matches no entry must change nothing.
-    bar.hideNotSupportItem("nosuchkey");
-    for (SidebarItem* i : bar.items()) EXPECT_EQ(i->isHidden(), i->key() == "i2ccontrol") << i->key().toStdString();
+    for (const QString& key : pageKeys()) {
+        SCOPED_TRACE(key.toStdString());
+        SidebarWidget bar;
+        bar.hideNotSupportItem(key);
+        // A key that matches no entry must change nothing.
+        bar.hideNotSupportItem("nosuchkey");
+        for (SidebarItem* i : bar.items()) EXPECT_EQ(i->isHidden(), i->key() == key) << i->key().toStdString();
+    }
 }
 
 // Colours as painted: a missing styled background would leave the item
 // transparent.
 TEST(Sidebar, SelectedAndHoveredColoursArePainted) {
     SidebarWidget bar;
-    SidebarItem* fan = item(bar, "fancontrol");
-    // Nothing lays the bar out here, so the item gets its size by hand; y 21 is then half of its
-    // height of 42.
-    fan->resize(56, 42);
     const QPoint edge(3, 21);  // inside the item, outside its centre widget
-    // The pixel is read from a transparent image without a window background, so alpha 0 means the
-    // unselected item paints nothing there.
-    EXPECT_EQ(kittest::pixel(fan, edge.x(), edge.y()).alpha(), 0);
-    bar.notifycurrentWidgetChanged("fancontrol");
-    EXPECT_EQ(kittest::pixel(fan, edge.x(), edge.y()), kittest::hex("#006CE1"));
-    // Hover wins over selection while the pointer is inside, and leaving must bring back the
-    // selection's blue, not the transparent state.
-    hover(fan, QEvent::HoverEnter);
-    EXPECT_EQ(kittest::pixel(fan, edge.x(), edge.y()), kittest::hex("#4D4D4D"));
-    hover(fan, QEvent::HoverLeave);
-    EXPECT_EQ(kittest::pixel(fan, edge.x(), edge.y()), kittest::hex("#006CE1"));
+    SidebarItem* previous = nullptr;
+    for (const QString& key : pageKeys()) {
+        SCOPED_TRACE(key.toStdString());
+        SidebarItem* entry = item(bar, key);
+        // Nothing lays the bar out here, so the item gets its size by hand; y 21 is then half of
+        // its height of 42.
+        entry->resize(56, 42);
+        // The pixel is read from a transparent image without a window background, so alpha 0 means
+        // the unselected item paints nothing there, before the pointer came and after it left.
+        EXPECT_EQ(kittest::pixel(entry, edge.x(), edge.y()).alpha(), 0);
+        hover(entry, QEvent::HoverEnter);
+        EXPECT_EQ(kittest::pixel(entry, edge.x(), edge.y()), kittest::hex("#4D4D4D"));
+        hover(entry, QEvent::HoverLeave);
+        EXPECT_EQ(kittest::pixel(entry, edge.x(), edge.y()).alpha(), 0);
+        bar.notifycurrentWidgetChanged(key);
+        EXPECT_EQ(kittest::pixel(entry, edge.x(), edge.y()), kittest::hex("#006CE1"));
+        // Hover wins over selection while the pointer is inside, and leaving must bring back the
+        // selection's blue, not the transparent state.
+        hover(entry, QEvent::HoverEnter);
+        EXPECT_EQ(kittest::pixel(entry, edge.x(), edge.y()), kittest::hex("#4D4D4D"));
+        hover(entry, QEvent::HoverLeave);
+        EXPECT_EQ(kittest::pixel(entry, edge.x(), edge.y()), kittest::hex("#006CE1"));
+        // The entry that lost the selection must have lost its blue as well.
+        if (previous) EXPECT_EQ(kittest::pixel(previous, edge.x(), edge.y()).alpha(), 0);
+        previous = entry;
+    }
 
     // Untitled entries style only their icon.
-    SidebarItem* drawer = item(bar, "drawer");
-    hover(drawer, QEvent::HoverEnter);
-    EXPECT_EQ(drawer->styleSheet(), "");
-    EXPECT_EQ(drawer->iconLabel()->styleSheet(), "background-color: #4D4D4D; border-radius: 4px;");
+    for (const char* key : {"drawer", "switchtheme"}) {
+        SCOPED_TRACE(key);
+        SidebarItem* entry = item(bar, key);
+        hover(entry, QEvent::HoverEnter);
+        EXPECT_EQ(entry->styleSheet(), "");
+        EXPECT_EQ(entry->iconLabel()->styleSheet(), "background-color: #4D4D4D; border-radius: 4px;");
+        hover(entry, QEvent::HoverLeave);
+        EXPECT_TRUE(entry->iconLabel()->styleSheet().isEmpty());
+    }
 }
 
 TEST(Sidebar, SelectPropertyAlwaysNotifies) {
@@ -235,6 +321,27 @@
     // A change of direction alone must move the bar back to the left edge.
     content.setLayoutDirection(Qt::LeftToRight);
     EXPECT_EQ(bar.x(), 0);
+}
+
+// A page chosen from the open drawer narrows the bar towards the edge it
+// lies on: it ends where it started, on the left or on the right.
+TEST(Sidebar, ChoosingAPageCollapsesItTowardsItsEdge) {
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        const bool rightToLeft = direction == Qt::RightToLeft;
+        for (const QString& key : pageKeys()) {
+            SCOPED_TRACE(key.toStdString() + (rightToLeft ? ", right to left" : ", left to right"));
+            QWidget content;
+            content.resize(1280, 688);
+            content.setLayoutDirection(direction);
+            SidebarWidget bar(&content);
+            content.show();  // a hidden widget's moves and resizes wait for its showing
+            bar.setGeometry(0, 0, 56, 688);
+            QTest::mousePress(item(bar, "drawer"), Qt::LeftButton);
+            EXPECT_EQ(bar.geometry(), QRect(rightToLeft ? 1032 : 0, 0, 248, 688));
+            QTest::mousePress(item(bar, key), Qt::LeftButton);
+            EXPECT_EQ(bar.geometry(), QRect(rightToLeft ? 1224 : 0, 0, 56, 688));
+        }
+    }
 }
 
 // Right to left the pages' frame keeps the collapsed sidebar's room on the
